Walking a deep tree costs more than it should. Below a depth set by the open-file limit, a folder's descriptor is closed once one subfolder has been opened through it, so each further subfolder has it opened again, level by level from far above. Meanwhile every folder with work left holds the full entries it has already reported, with sizes and times, until everything below it is walked.

Descriptors should stay open where the walk returns soonest, within the same overall allowance. Reported entries should be released, keeping just the names still needed. Events, their order and the Cancel tests must not change.

The walk keeps two kinds of state for the folders above the one it is reading. `Level` holds what is needed to open a folder again, plus its descriptor while that is open. `Frame` holds what is still to be done in a folder. Both are managed in a way that suits shallow trees and becomes expensive in deep ones, so I treat them together.

The descriptors come first. `ReadFolder` opens a subfolder through its parent, and when `parent + 1 >= m_keepOpenDepth` it resets the parent's descriptor straight away. The folders near the root therefore stay open for the whole walk, while the folder the walk is about to come back to is closed. `FolderFdOf` then has to find the nearest open level above and open every name from there down, and it stores only the last descriptor it gets. The descriptors it passes through are thrown away, so the next call pays for the same path again.

Take an open-file limit of 1024, which makes `keepOpenDepth()` return 128, and a walk that reads folders on its own thread. Levels 0 to 126 stay open. A folder at level 200 with three subfolders is open when the first one is read, and is then closed. The second subfolder makes `FolderFdOf` open levels 127 to 200, which is 74 opens, and the third makes it open the same 74 again. A folder with a thousand subfolders at that level repeats this for nearly every one of them.

Reading ahead can make it worse. `WalkFolder` gives up a folder's descriptor when all its subfolders have nodes, so the levels above may all be closed. The search for an open level can then run back to level 0, and the path is opened from there. An archive in such a folder takes the same route when its listing asks for the descriptor.

The number of descriptors is reasonable; their placement is the problem. I keep the allowance and split it in two. Half goes to the first frames, which serve as starting points for any reopening, and the other half goes to the last frames, which the walk returns to soonest. With an allowance of 128 that is 64 and 64. The folder at level 200 now stays open while its subfolders are walked, unless the stack grows to 265 frames, and its second and third subfolders need no reopening.

I count frames rather than levels, because a level does not always have a frame. `SubfolderLocation` drops the frame when the last subfolder is taken and no archive is left to search, and no further subfolder will be opened directly from that level. Its descriptor would only be a stepping stone, so it is closed once the subfolder has been read. Each level records the position of its frame. When a frame has been dropped, the next level takes the same position, so two neighbouring levels with equal positions identify the finished one without a separate flag.

When a frame is pushed, exactly one older frame can fall out of the last half, so `WalkFolder` checks just that one and the cost does not grow with depth. Popping frames closes what goes with them and opens nothing. A frame that comes back into range is opened again only when it is needed. `FolderFdOf` then also stores the descriptors it passes through, where the same rule would keep them. One long reopening thus pays for the returns that follow it.

There is a small cost in the middle of the range. With 1024 files allowed, level 70 stays open today however deep the walk goes below it. If every level has work left, it is now closed when the stack reaches 135 frames, and returning to it opens levels 64 to 70, seven opens, which then stay open. Raising the allowance would avoid that, but it would take descriptors from the rest of the program and only move the depth at which the trouble starts. Going up through `..` would be shorter, but it can end in the wrong folder if something has been moved in the meantime.

The second half of the problem is memory. `frame.folder` keeps every `WalkedEntry` after `ReportEntries` has finished with it: the record, the decoded and raw names, and the size and time texts. After that point `Search` and `SubfolderLocation` read only the names. A folder with ten thousand files and one deep subfolder among several holds all ten thousand entries until its last subfolder is taken, even in a search of plain entries alone, which never looks at the files again.

So `WalkFolder` takes the names out once reporting is done and releases the entries. Subfolder names are kept in both forms, because the decoded one is announced and the raw one opens the folder. File names are kept only when `m_kinds >= 2`, the same test that `Search` applies before it goes through the files. For the ten thousand files in a plain search, nothing is kept. With archives on, each costs its characters and one end offset.

Moving the strings out of the entries would be less code, but with read-ahead their memory belongs to the workers' heaps. `ReadAhead::dispose` exists so that the walk's thread does not free such memory itself. I therefore copy the names into one buffer per list. The buffer is reserved before the first append, since appending to a null `QString` would merely share the source string. The entries then go to `dispose` whole, or are freed on the spot when there is no read-ahead.

The order of work must not move. The archive loop still visits every file name and tests `Cancel` after each one, including files that are no archives. The condition in `SubfolderLocation` that drops a frame keeps its check of `ArchiveKind::AllArchives`. For a mask that has archive bits but fails `>= 2`, the file list is now empty and the frame goes earlier. The count stays right, because `Search` adds the difference between levels.

One difference can appear if the tree changes during a walk. A deep folder that is renamed while the walk is below it can still be read through its open descriptor, where reopening by name would have failed. A folder in the middle range can see the opposite once its descriptor has been given up. I accept both, since the walk already depends on such timing. Reopened descriptors also count in `heldFds()`, and whether the workers' own cap leaves enough room for them still has to be checked.

A test should build a tree deeper than the allowance, with several subfolders on each level and files beside them, and compare the events and `CancelTests()` with one reading thread and with several. It should run once with `ArchiveKind::Plain` and once with an archive kind, under a lowered open-file limit so that the reopening path really runs. A name that is not valid UTF-8 belongs among the subfolders, because it shows that the decoded and raw lists stay in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/DirListing.h"
 #include "search/NamePattern.h"
@@ -25,9 +26,10 @@
     return text.sliced(first, last - first);
 }
 
-// Folders this deep and deeper give up their descriptor while their
-// subfolders are walked and open it again when it is needed, so that a
-// deep tree stays within the open-file limit.
+// How many folders of the walk keep their descriptor while their subfolders
+// are walked; the others give it up and open it again when it is needed, so
+// that a deep tree stays within the open-file limit. Folders this deep and
+// deeper are not read ahead either.
 int keepOpenDepth()
 {
     return int(std::clamp<long>(platform::openFileLimit() / 8, 8, 256));
@@ -48,6 +50,55 @@
 {
     return testsNameAlone(criteria, containedText) && !NamePattern(criteria.NamePattern).matchesEverything();
 }
+
+// Which frames of the walk keep their folder's descriptor: the first ones,
+// from which any folder below can be reached again, and the last ones, to
+// which the walk comes back soonest. Together they are the budget.
+struct KeptFrames {
+    explicit KeptFrames(int budget) : first(size_t(budget) / 2), last(size_t(budget) - first) {}
+
+    // Whether the frame at this place keeps it when there are count frames.
+    bool keeps(size_t place, size_t count) const { return place < first || place + last >= count; }
+
+    const size_t first;
+    const size_t last;
+};
+
+// One name of each of a folder's entries, copied into a single buffer. The
+// copy belongs to the walk's thread, so the entries themselves can go back to
+// the workers whose heaps they came from.
+template <typename Text>
+class NameList {
+public:
+    NameList() = default;
+    NameList(const std::vector<WalkedEntry> &entries, Text WalkedEntry::*name)
+    {
+        if (entries.empty())
+            return;
+        qsizetype length = 0;
+        for (const WalkedEntry &entry : entries)
+            length += (entry.*name).size();
+        // Reserved first: appending to a null text would share the entry's.
+        m_text.reserve(length);
+        m_ends.reserve(entries.size());
+        for (const WalkedEntry &entry : entries) {
+            m_text.append(entry.*name);
+            m_ends.push_back(m_text.size());
+        }
+    }
+
+    size_t size() const { return m_ends.size(); }
+    bool empty() const { return m_ends.empty(); }
+    Text at(size_t index) const
+    {
+        const qsizetype begin = index > 0 ? m_ends[index - 1] : 0;
+        return m_text.sliced(begin, m_ends[index] - begin);
+    }
+
+private:
+    Text m_text;
+    std::vector<qsizetype> m_ends; // where each name ends in m_text
+};
 
 } // namespace
 
@@ -66,7 +117,20 @@
 struct cFindFile::Level {
     QByteArray rawName; // within the level above, or
     QByteArray rawPath; // for a folder opened by its path
+    // The place of its frame among the frames. A frame given up early leaves
+    // its place to the frame of the level below.
+    size_t framePlace = 0;
     std::shared_ptr<FolderFd> fd;
+
+    // Whether the level at index keeps its descriptor. One whose frame was
+    // given up opens nothing more and does not.
+    static bool keepsFd(const Levels &levels, size_t index, const KeptFrames &kept)
+    {
+        const size_t place = levels[index].framePlace;
+        if (index + 1 < levels.size() && levels[index + 1].framePlace == place)
+            return false;
+        return kept.keeps(place, levels.back().framePlace + 1);
+    }
 };
 
 // A folder of the walk with work left, from its SearchPath to its last
@@ -77,12 +141,27 @@
     QString P; // the engine's folder text, which handlers may assign to
     QString readPath;
     QByteArray rawP;
-    WalkedFolder folder;
+    WalkedFolder folder; // until its entries are reported
+    // What is left of the entries after that.
+    NameList<QString> subfolderNames;
+    NameList<QByteArray> subfolderRawNames;
+    NameList<QString> fileNames; // empty when no archives are searched
     std::vector<std::shared_ptr<ReadAhead::Node>> children;
     const QString *decidedFor = nullptr;
     size_t level = 0;
     size_t nextSubfolder = 0;
     size_t nextFile = 0;
+
+    // Keeps the names that the rest of the walk needs and hands the entries
+    // over to be freed.
+    WalkedFolder releaseEntries(bool searchesArchives)
+    {
+        subfolderNames = NameList<QString>(folder.subfolders, &WalkedEntry::name);
+        subfolderRawNames = NameList<QByteArray>(folder.subfolders, &WalkedEntry::rawName);
+        if (searchesArchives)
+            fileNames = NameList<QString>(folder.files, &WalkedEntry::name);
+        return std::exchange(folder, WalkedFolder());
+    }
 };
 
 cFindFile::cFindFile(Events &events) : m_events(events)
@@ -147,14 +226,14 @@
     bool going = WalkFolder(frames, levels, top);
     while (going && !frames.empty()) {
         Frame &frame = frames.back();
-        if (SearchSub && frame.nextSubfolder < frame.folder.subfolders.size()) {
+        if (SearchSub && frame.nextSubfolder < frame.subfolderNames.size()) {
             going = WalkFolder(frames, levels, SubfolderLocation(frames));
             continue;
         }
-        if (SearchArchive >= 2 && frame.nextFile < frame.folder.files.size()) {
-            const WalkedEntry &entry = frame.folder.files[frame.nextFile++];
+        if (SearchArchive >= 2 && frame.nextFile < frame.fileNames.size()) {
+            const QString name = frame.fileNames.at(frame.nextFile++);
             const size_t level = frame.level;
-            ListArchive(hwnd, frame.P + entry.name, SearchArchive,
+            ListArchive(hwnd, frame.P + name, SearchArchive,
                         {[this, &levels, level] { return FolderFdOf(levels, level); }, frame.readPath});
             going = !TestCancel();
             continue;
@@ -201,9 +280,22 @@
     frame.P = location.announced;
     frame.level = levels.size();
     levels.emplace_back();
+    levels.back().framePlace = frames.size() - 1;
+    // The new frame pushes one other out of the last ones: unless that is
+    // among the first, its folder gives up its descriptor.
+    const KeptFrames kept(m_keepOpenDepth);
+    if (frames.size() > kept.last) {
+        const size_t leaving = frames.size() - 1 - kept.last;
+        if (!kept.keeps(leaving, frames.size()))
+            levels[frames[leaving].level].fd.reset();
+    }
     QString noExtension;
     m_events.SearchPath(frame.P, noExtension);
-    if (!ReadFolder(frame, levels, location))
+    const bool going = ReadFolder(frame, levels, location);
+    // A folder above whose frame is gone has opened its last subfolder.
+    if (frame.level > 0 && !Level::keepsFd(levels, frame.level - 1, kept))
+        levels[frame.level - 1].fd.reset();
+    if (!going)
         return false;
     frame.readPath = frame.P;
     if ((m_kinds & ArchiveKind::Plain) && !(ReportEntries(frame, levels.back(), true) && ReportEntries(frame, levels.back(), false)))
@@ -214,6 +306,12 @@
             m_readAhead->dispose(std::move(levels.back().fd));
         levels.back().fd.reset();
     }
+    // The entries are reported: only names are needed from here on, however
+    // long the walk stays below this folder. Files are gone through again
+    // under the same condition as in Search.
+    WalkedFolder reported = frame.releaseEntries(m_kinds >= 2);
+    if (m_readAhead)
+        m_readAhead->dispose(std::move(reported), {});
     return true;
 }
 
@@ -248,8 +346,6 @@
     platform::DirListing listing = throughParent
         ? platform::DirListing::openChild(FolderFdOf(levels, parent), location.rawName)
         : platform::DirListing::openPath(frame.rawP);
-    if (throughParent && parent + 1 >= size_t(m_keepOpenDepth))
-        levels[parent].fd.reset();
     if (!listing.isOpen())
         return true;
     const EntryMaker maker(m_localTime);
@@ -262,7 +358,9 @@
 }
 
 // The descriptor of a level's folder, opened again when it was given up:
-// through the nearest folder above it that is still open, name by name.
+// through the nearest folder above it that is still open, name by name. The
+// folders passed on the way stay open where they are among those that keep
+// their descriptor, so that coming back to them opens nothing again.
 int cFindFile::FolderFdOf(Levels &levels, size_t index)
 {
     if (levels[index].fd)
@@ -271,20 +369,27 @@
     size_t at = index;
     while (at > 0 && !levels[at].fd && levels[at].rawPath.isEmpty())
         --at;
+    const KeptFrames kept(m_keepOpenDepth);
+    // The level asked for always holds its descriptor: the caller uses it.
+    const auto takeFd = [&](platform::DirListing &listing, size_t opened) {
+        auto fd = std::make_shared<FolderFd>(listing.releaseFd(), held);
+        if (opened == index || Level::keepsFd(levels, opened, kept))
+            levels[opened].fd = fd;
+        return fd;
+    };
     std::shared_ptr<FolderFd> current = levels[at].fd;
     if (!current) {
         platform::DirListing listing = platform::DirListing::openPath(levels[at].rawPath);
         if (!listing.isOpen())
             return -1;
-        current = std::make_shared<FolderFd>(listing.releaseFd(), held);
+        current = takeFd(listing, at);
     }
     while (at < index) {
         platform::DirListing listing = platform::DirListing::openChild(current->get(), levels[++at].rawName);
         if (!listing.isOpen())
             return -1;
-        current = std::make_shared<FolderFd>(listing.releaseFd(), held);
-    }
-    levels[index].fd = current;
+        current = takeFd(listing, at);
+    }
     return current->get();
 }
 
@@ -314,16 +419,16 @@
 {
     Frame &frame = frames.back();
     const size_t i = frame.nextSubfolder++;
-    const WalkedEntry &entry = frame.folder.subfolders[i];
+    const QString name = frame.subfolderNames.at(i);
     FolderLocation location;
-    location.announced = frame.P + entry.name + u'/';
-    location.path = frame.P == frame.readPath ? location.announced : frame.readPath + entry.name + u'/';
-    location.rawPath = frame.rawP + entry.rawName + '/';
-    location.rawName = entry.rawName;
+    location.announced = frame.P + name + u'/';
+    location.path = frame.P == frame.readPath ? location.announced : frame.readPath + name + u'/';
+    location.rawName = frame.subfolderRawNames.at(i);
+    location.rawPath = frame.rawP + location.rawName + '/';
     if (i < frame.children.size())
         location.node = frame.children[i];
-    if (i + 1 == frame.folder.subfolders.size()
-        && (!(m_kinds & ArchiveKind::AllArchives) || frame.folder.files.empty()))
+    if (i + 1 == frame.subfolderNames.size()
+        && (!(m_kinds & ArchiveKind::AllArchives) || frame.fileNames.empty()))
         PopFrame(frames);
     return location;
 }
